The scrolling checks in the list demo test promise more than they prove. Looking up a row's label is said to show that the row is in view, yet it also succeeds for a row bound only in the hidden margin outside the viewport. Waiting for the list to settle gives up quietly after its frame limit, so later checks can run on a list that is still moving. Both cases should fail the test with a message that explains the cause. A jump to a row deep in the list should also be shown to leave the rows before it out of view.

Two helpers in this fixture make promises in their comments that their code does not keep, and the scrolling checks rest on both. `labelOf` says that a call also proves the row is in view, and `settle` says it runs frames until the content has come to rest. Neither statement holds in the case where it matters most, namely when the list has scrolled to the wrong place or has not stopped.

I take `labelOf` first. It walks `shownRows()` and returns the label of the first row whose index matches. Those rows come from the list's renderer elements, which are the slots that show an item. `UIList` deliberately binds more items than the viewport shows: its `EXPAND_SIZE` of 2 is the number of margin lines kept before the first visible one, and the cell count adds twice that. A matching row therefore proves that a cell is bound to the index, but not that anybody could see it.

The jump checks show the consequence. Suppose `JumpToIndex(150)` has a fault and leaves the list at `CurIndex` 152. The window then begins at 150, because two margin lines are kept, so row 150 has a cell with the right text, just above the viewport. The present `labelOf(150)` returns that text and the comparison passes. The window comparison does not help either, since it is worked out from the same wrong `CurIndex`. With the position taken into account, the centre of row 150 lies above the viewport and `labelOf` reports that its cell is outside it.

To know this, each `Row` needs to carry whether it can be seen. I take the cell's `screenRect()`, compute its centre the same way `tapButton` does for the button, and ask the scroll viewport's `containsScreenPoint`. This uses the geometry of the scene and not the index arithmetic of the list, so it is independent of `CurIndex` and `ElementsNum`. Recomputing the visible range from the scroll position and the cell size would only repeat the layout rules that the check is supposed to test.

I choose the centre over a plain overlap or full containment. An overlap test would accept a margin row that touches the viewport by a sliver, for instance through rounding at the edge. Full containment would reject the target of a correct jump for the same reason, because its upper edge is meant to coincide with the viewport's leading edge. The centre is half a cell away from either edge, so small float errors cannot change the answer.

The flag must not become a requirement inside `shownRows()` itself. Margin rows are legitimate, and `expectRowsFollowTheScroll` compares the whole window including them. So `shownRows()` only records `inView`, and `labelOf` is the place that insists on it. I also word its two failures differently, because a row without a cell and a row with a cell outside the viewport point to different faults.

`expectRowsFollowTheScroll` has a related hole. If the list had no slots, `ElementsNum()` would be 0, the loop would build an empty `window`, and the empty `indexes` would match it. The loop over the rows would then check nothing. After the drag nothing else asks for a particular label, so I require at least one row to be in view there. This covers both an empty window and one whose cells are all placed off screen.

Next comes `settle`. Its loop breaks when the script is empty, the content has not moved in one frame and the velocity is zero. If that never happens, the loop simply ends after 600 frames and the function carries on with its last `step()` as if the content were at rest. A spring that oscillates without end would thus go unnoticed, or would show up later as a puzzling mismatch in some row. I keep the limit and the final `step()`, record whether the resting condition was met, and report a failure with the content position, the velocity and the number of queued input frames when it was not.

I also add `dragging()` to the resting condition. A scroll rect that misses the release of the finger can have still content, zero velocity and an empty script, and the present condition accepts that as rest. Such a list is still held, so the later jumps would run in a state that the test does not intend. For a correctly handled release the flag should be false by the time the script has run out, and if it cleared a frame later the loop would just run one frame more.

I considered letting `settle` return a result that each caller asserts on, which would stop the test at once. That means touching every call and `tapButton` as well, for little gain: the fixture's other helpers already report through `ADD_FAILURE` and continue, and the message from `settle` comes before whatever the later checks say. What it lacks is the round in which it happened, because the jump loop calls it for 150, 199 and 0. A `SCOPED_TRACE` with the target supplies that, and it also labels the failures of the other helpers called in the loop.

The new flag deserves a case of its own, because a flag that was always true would satisfy `labelOf` without proving anything. After a jump to 150, rows 148 and 149 should be bound and out of view, while row 150 is in view. I count the rows before the target and expect at least `EXPAND_SIZE` of them. I use at least and not exactly, so the case does not depend on how `CurIndex` rounds at a line boundary.

The other targets stay valid under the stricter lookup. Row 0 sits at the top when the list is home. Row 199 cannot reach the top, but the content springs back until the end of the list meets the viewport's lower edge, so its centre is still inside. For that reason the new case uses only 150, where enough rows follow for the target to stay at the leading edge.

@@ -42,6 +42,9 @@
     int index;
     std::string number;
     std::string label;
+    // Whether the cell's centre lies inside the viewport. The list also binds cells in a margin
+    // outside it, so a shown row need not be one that can be seen.
+    bool inView;
   };
 
   // What every shown cell says, in slot order; checks each cell sits where its index belongs.
@@ -62,18 +65,24 @@
       const glm::vec2 expected = list->GetItemPosition(slot.Index);
       EXPECT_NEAR(centre.x, expected.x, 1e-2f) << "row " << slot.Index;
       EXPECT_NEAR(centre.y, expected.y, 1e-2f) << "row " << slot.Index;
-      rows.push_back({slot.Index, cell->number->text(), cell->label->m_Content->text()});
+      // Taken from the screen rectangles and not from the list's indexes, so that a list that
+      // stopped at the wrong row cannot confirm itself.
+      const engine::render::Rect face = rectOf(cell->object()).screenRect();
+      const bool inView = scroll->viewport()->containsScreenPoint(face.min() + face.size() * 0.5f);
+      rows.push_back({slot.Index, cell->number->text(), cell->label->m_Content->text(), inView});
     }
     return rows;
   }
 
-  // Fails the test as well as returning an empty text when the row has no cell, so a call also
-  // proves that the row is in view.
+  // Fails the test when the row has no cell (and returns an empty text) or when its cell lies in
+  // the margin outside the viewport, so a call also proves that the row is in view.
   std::string labelOf(int index) {
     for (const Row& row : shownRows()) {
-      if (row.index == index) return row.label;
-    }
-    ADD_FAILURE() << "row " << index << " not shown";
+      if (row.index != index) continue;
+      EXPECT_TRUE(row.inView) << "row " << index << " has a cell, but outside the viewport";
+      return row.label;
+    }
+    ADD_FAILURE() << "row " << index << " has no cell";
     return {};
   }
 
@@ -99,6 +108,9 @@
       window.push_back(i);
     }
     EXPECT_EQ(indexes, window) << "at CurIndex " << list->CurIndex();
+    // A list without slots would match an empty window, so something must be there to see.
+    EXPECT_TRUE(std::any_of(rows.begin(), rows.end(), [](const Row& row) { return row.inView; }))
+        << "no row in view at CurIndex " << list->CurIndex();
     for (const Row& row : rows) {
       // Numbers count from 1 and are padded to three digits: index 0 shows 001, index 199 shows
       // 200.
@@ -108,17 +120,26 @@
   }
 
   // Frames (with the scripted input) until the content has come to rest, then one more for the
-  // list to see where it stopped.
+  // list to see where it stopped. Fails the test when the content does not come to rest within
+  // 600 frames, ten seconds: the rows of a moving list do not tell where it ends up.
   void settle() {
+    constexpr int kMaxFrames = 600;
     float last = -1.0f;
-    for (int i = 0; i < 600; ++i) {
+    bool resting = false;
+    for (int i = 0; i < kMaxFrames && !resting; ++i) {
       step();
       const float y = contentY();
-      // All three conditions are needed: a resting finger leaves the content still while input is
-      // queued, and content that has not moved in one frame may still have speed. The loop stops
-      // after 600 frames, ten seconds, at the latest.
-      if (script.empty() && y == last && scroll->velocity() == glm::vec2(0.0f)) break;
+      // All the conditions are needed: a resting finger leaves the content still while input is
+      // queued, a release that got lost leaves it held with no input to come, and content that
+      // has not moved in one frame may still have speed.
+      resting = script.empty() && !scroll->dragging() && y == last && scroll->velocity() == glm::vec2(0.0f);
       last = y;
+    }
+    if (!resting) {
+      const glm::vec2 speed = scroll->velocity();
+      ADD_FAILURE() << "the list is not at rest after " << kMaxFrames << " frames: content y " << last
+                    << ", velocity (" << speed.x << ", " << speed.y << "), " << script.pendingFrames()
+                    << " input frames queued" << (scroll->dragging() ? ", still dragged" : "");
     }
     step();
   }
@@ -208,6 +229,8 @@
 
   // Jumps deep into the list, to its end (the content springs back into range) and home.
   for (const int target : {150, 199, 0}) {
+    // The helpers report from their own lines, so the trace tells which jump went wrong.
+    SCOPED_TRACE(fmt::format("jump to row {}", target));
     list->JumpToIndex(target);
     settle();
     expectRowsFollowTheScroll();
@@ -219,4 +242,23 @@
   EXPECT_EQ(list->object().childCount(), cells) << "the cells are reused, not added";
 }
 
+TEST_F(ListDemoTest, AJumpLeavesTheRowsBeforeItsTargetOutOfView) {
+  // Far enough from the end of the list for the target to stay at the top of the viewport.
+  constexpr int target = 150;
+  list->JumpToIndex(target);
+  settle();
+
+  int before = 0;
+  bool targetInView = false;
+  for (const Row& row : shownRows()) {
+    if (row.index == target) targetInView = row.inView;
+    if (row.index >= target) continue;
+    ++before;
+    EXPECT_FALSE(row.inView) << "row " << row.index << " is before the target";
+  }
+  EXPECT_TRUE(targetInView);
+  // The margin rows have cells all the same; without them the loop above would check nothing.
+  EXPECT_GE(before, UIList::EXPAND_SIZE);
+}
+
 }  // namespace
